On the profile's overview page, the "AI tools" row shows whether the server is running, but the row is only as fresh as the last redraw. If the server starts or stops while the page is open, the row keeps its old text and color until the page is shown again or something unrelated changes. A user can stare at "Not running" while the server is up. The status, its color and the row's accessible description should follow the server within about a second while the page is on show. A page that is not on show should do no repeated checking.

The "AI tools" row takes its text and color from `m_model->aiToolsStatus()`, and the present code asks for that only inside `refresh()`. `refresh()` runs at the end of construction, on the model's `changed()` signal and from `showEvent`. The comment above `showEvent` states the weak point itself: the model listens to no signal of the server. The showing event makes up for a server that started while the page was hidden, but nothing makes up for one that starts or stops while the page is open.

Take a page opened with the server stopped. `refresh()` sets the label to "Not running" in the secondary color and describes the row as "Not running, " followed by its fixed subtitle. The server then starts. No `changed()` follows from that and no show event arrives, so the label, the color and the description all stay as they were. They correct themselves only if the session, the store, the updater, the shortcut or the appearance happens to change, or if the user leaves the page and returns.

The opposite case is worse, because it reassures wrongly. A page opened with the server running shows the success tone. If the server then stops, the row goes on saying that all is well. Somebody looking into why their tools do not respond would probably look at exactly this row first.

The natural cure would be a signal from the server that the model passes on through `changed()`. That belongs in the model, and whether the server offers such a signal still has to be checked. The section can solve its own problem without it: it knows when it is on show, it can ask the model at any time, and the model's answers are read afresh on every call. A modest repeated check is therefore enough, and it can be dropped if a signal is added later.

The check should run only while the page is on show. A bare `QTimer` whose handler tests `isVisible()` would keep waking the program behind a hidden page. Starting and stopping it from the section's own handlers would need a `hideEvent` override and a member for the timer, so the class declaration would have to change. A small `QObject` in the anonymous namespace avoids both: it installs itself as an event filter on the widget, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. Qt also sends these events to child widgets when the window is minimized and restored, so a minimized window stops the check too.

Lifetime is simple with this shape. `RepeatWhileShown` is a child of the section and holds the timer by value, so both end with the section. `ProfileView` deletes the section when its route is left, so a check must not outlive it. The action captures `this`, which is safe because the object that calls it is owned by that same section. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

What a tick does matters as much as when it happens. Calling `refresh()` every second would set every variable text on the page again, and setting an accessible description can send an accessibility event even when the value is the same, depending on the Qt version. A screen reader user should not pay for a state that has not moved. So the tick first compares `ai.text` with `m_aiStatus->fullText()` and returns without writing when they are equal.

I compare with the label rather than with a status remembered from the previous tick. A remembered value could mislead: if a `changed()` redraw put a new state on the label between two ticks and the server then went back, the remembered status would match the current one while the label showed something else. The label is what the user sees, so it is the right thing to compare with. The comparison looks at the text alone, which assumes that a different tone always comes with a different text. That is probably so, since the text is what names the state.

When the texts differ, three things have to change together: the label's text, its color and the row's description. Today the first two are set in one part of `refresh()` and the description in another, through a local lambda that a tick cannot reach. I move the lambda's body into a free function, `describeRow`, put the pairing of text and color into `showStatus`, and let `showAIToolsStatus` call both for this row. `refresh()` and the tick then share one path, so neither can forget the description.

`describeRow` keeps the old rules. Blank parts are still dropped before joining with ", ", and a null button is still skipped, because `row()` returns null for a title without a button. The other status row goes through `showStatus` and `describeRow` with the same values as before. The three rows that read their subtitles back from the labels are still described after those labels have been set.

With the new lines, the first example goes differently. The page opens with "Not running" on the label, and each tick finds the same text and does nothing. The server starts, and the next tick, at most about a second later, gets a different text from `aiToolsStatus()`. It writes that text, applies the tone that came with it, and sets the description to the new text, a comma and the fixed subtitle. The following ticks again find equal texts and write nothing.

One second is a compromise. It is short enough that somebody who starts the server and looks at the page sees the row follow, and long enough to cost next to nothing if `aiToolsStatus()` only reads a state held in memory. That is probably the case, because `refresh()` already calls it synchronously on every redraw, but it should be confirmed. If it turned out to do slow work, the interval would be the thing to revisit.

`showEvent` keeps its `refresh()`. The repeated check pauses while the page is hidden and its first tick comes a full interval after the page is shown, so without that call a reopened page could show an outdated state for up to a second. The check also covers only the one row, whereas the showing reads everything again. The comments there and at the top of the file need to describe this division, because they currently present `refresh()` as the only way the row is brought up to date.

A test should show the section, change the server's state without emitting `changed()`, and wait with `QTRY_COMPARE` until `aiToolsStatusLabel()` carries the new text. It should also check that the accessible description of `row("AI tools")` begins with that text, and repeat this in the other direction. A further case should hide the section, change the state, wait for more than one interval, see the old text still on the label, and then see the new text as soon as the section is shown. That pins down both the live update and the pause.

@@ -3,9 +3,10 @@
  * visibility. The constructor creates the model, then the user cards and the titled groups of
  * rows, keeping pointers to the labels that vary; clicks go straight to the model. refresh()
  * copies the model's current answers into those labels and runs at the end of construction, on the
- * model's changed() and on each showing. Titles do double duty: they are the accessible names, the
- * keys of the row lookup and part of the divider names, so changing one means changing its other
- * uses too.
+ * model's changed() and on each showing. The "AI tools" row depends on the server, whose starts and
+ * stops reach the model by no signal, so while the page is on show that row is also checked at a
+ * steady pace. Titles do double duty: they are the accessible names, the keys of the row lookup and
+ * part of the divider names, so changing one means changing its other uses too.
  */
 #include "ProfileOverviewSection.h"
 
@@ -19,8 +20,13 @@
 #include "ui/components/StyledButton.h"
 #include "ui/components/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantle {
 
@@ -28,6 +34,13 @@
 
 const ThemeColor& toneColor(ProfileOverviewModel::Tone tone) {
     return tone == ProfileOverviewModel::Tone::success ? Theme::successText() : Theme::textSecondary();
+}
+
+// Text and color come from the same Status, so both are set together; otherwise "Not running" could
+// stay in the success color.
+void showStatus(ThemedLabel* label, const ProfileOverviewModel::Status& status) {
+    label->setFullText(status.text);
+    label->setColor(toneColor(status.tone));
 }
 
 // Lays out icon, middle widgets, a stretch, then trailing widgets, so the trailing ones stay at
@@ -62,10 +75,59 @@
     return box;
 }
 
-// Used twice, for the visible subtitle and for the accessible description in refresh(), so the two
+// Each is used twice, for the visible subtitle and for the row's accessible description, so the two
 // cannot drift apart. Both uses decode it with fromUtf8 because of the dash.
 constexpr const char* kAIToolsSubtitle = "Claude Code & Codex \u2014 run cards, terminal, /vantle";
 constexpr const char* kGranolaSubtitle = "Pull tasks from your meetings";
+
+// How long the "AI tools" row may lag behind the server while the page is on show.
+constexpr int kServerCheckIntervalMs = 1000;
+
+// A row reads as it shows: its title, then its status and subtitle. The button may be null, as
+// row() gives null for a title without one.
+void describeRow(ProfileRowButton* button, const QStringList& parts) {
+    // Blank parts are dropped before joining, so no stray comma is read out. With the server
+    // stopped, "AI tools" is described as "Not running, " followed by its fixed subtitle.
+    QStringList shown;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            shown << part;
+    if (button)
+        button->setAccessibleDescription(shown.join(QStringLiteral(", ")));
+}
+
+// Writes the server's state into the "AI tools" row: the label at the right and the description that
+// repeats it. refresh() and the repeated check both come through here, so they cannot differ.
+void showAIToolsStatus(const ProfileOverviewModel::Status& status, ThemedLabel* label, ProfileRowButton* button) {
+    showStatus(label, status);
+    describeRow(button, {status.text, QString::fromUtf8(kAIToolsSubtitle)});
+}
+
+// Repeats an action while a widget is on show and rests while it is hidden, also when its window is
+// minimized. It is a child of the widget and ends with it, so the action may use the widget freely.
+class RepeatWhileShown : public QObject {
+public:
+    RepeatWhileShown(QWidget* widget, int intervalMs, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action)) {
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_action(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    QTimer m_timer;
+};
 
 QWidget* chevron(QWidget* parent) {
     // The symbol is given again through setSymbol() because that call also takes the symbol's
@@ -152,6 +214,16 @@
     // that they exist.
     connect(m_model, &ProfileOverviewModel::changed, this, &ProfileOverviewSection::refresh);
     refresh();
+
+    // changed() does not tell of the server starting or stopping, so its state is compared with the
+    // label on show. The row is written only when they differ; a steady state neither repaints the
+    // label nor announces the description again.
+    const auto checkServer = [this] {
+        const ProfileOverviewModel::Status ai = m_model->aiToolsStatus();
+        if (ai.text != m_aiStatus->fullText())
+            showAIToolsStatus(ai, m_aiStatus, row(QStringLiteral("AI tools")));
+    };
+    new RepeatWhileShown(this, kServerCheckIntervalMs, checkServer);
 }
 
 // Makes both user cards, signed in and signed out, in one stack. refresh() shows exactly one of
@@ -304,14 +376,9 @@
     // sitting above an empty line.
     m_email->setVisible(email.has_value());
 
-    const ProfileOverviewModel::Status ai = m_model->aiToolsStatus();
-    m_aiStatus->setFullText(ai.text);
-    // Text and color come from the same Status, so both must be set together; otherwise "Not
-    // running" could stay in the success color.
-    m_aiStatus->setColor(toneColor(ai.tone));
+    showAIToolsStatus(m_model->aiToolsStatus(), m_aiStatus, row(QStringLiteral("AI tools")));
     const ProfileOverviewModel::Status granola = m_model->granolaStatus();
-    m_granolaStatus->setFullText(granola.text);
-    m_granolaStatus->setColor(toneColor(granola.tone));
+    showStatus(m_granolaStatus, granola);
     m_captureSubtitle->setFullText(m_model->captureSubtitle());
     m_updatesSubtitle->setFullText(m_model->updatesSubtitle());
     m_aboutSubtitle->setFullText(ProfileOverviewModel::aboutSubtitle(AppBundleInfo::current()));
@@ -319,28 +386,17 @@
     m_appearanceSubtitle->setFullText(appearance.subtitle);
     m_appearanceBadge->setText(appearance.badge);
     m_appearanceBadge->setAccessibleName(appearance.badgeAccessibleName);
-    // The row is not in m_rows, so the describe() helper below cannot reach it and its description
+    // The row is no button and not in m_rows, so describeRow() cannot take it and its description
     // is set here.
     m_appearanceRow->setAccessibleDescription(appearance.subtitle);
 
-    // A row reads as it shows: its title, then its status and subtitle.
-    const auto describe = [this](const QString& title, const QStringList& parts) {
-        // Blank parts are dropped before joining, so no stray comma is read out. With the server
-        // stopped, "AI tools" is described as "Not running, " followed by its fixed subtitle.
-        QStringList shown;
-        for (const QString& part : parts)
-            if (!part.trimmed().isEmpty())
-                shown << part;
-        if (ProfileRowButton* button = row(title))
-            button->setAccessibleDescription(shown.join(QStringLiteral(", ")));
-    };
-    describe(QStringLiteral("AI tools"), {ai.text, QString::fromUtf8(kAIToolsSubtitle)});
-    describe(QStringLiteral("Granola"), {granola.text, QString::fromUtf8(kGranolaSubtitle)});
+    // "AI tools" is missing here because its description is written above, with its status.
+    describeRow(row(QStringLiteral("Granola")), {granola.text, QString::fromUtf8(kGranolaSubtitle)});
     // These three read back the labels set above, so they must stay after those setFullText()
     // calls or they would describe the previous state.
-    describe(QStringLiteral("Capture"), {m_captureSubtitle->fullText()});
-    describe(QStringLiteral("Updates"), {m_updatesSubtitle->fullText()});
-    describe(QStringLiteral("About vantle"), {m_aboutSubtitle->fullText()});
+    describeRow(row(QStringLiteral("Capture")), {m_captureSubtitle->fullText()});
+    describeRow(row(QStringLiteral("Updates")), {m_updatesSubtitle->fullText()});
+    describeRow(row(QStringLiteral("About vantle")), {m_aboutSubtitle->fullText()});
 
     // Row and divider are switched together; a divider left alone would draw a line under "About
     // vantle" with nothing below it.
@@ -349,8 +405,9 @@
         m_signOutDivider->setVisible(m_model->showsSignOut());
 }
 
-// Needed besides the changed() connection because the model listens to no signal of the server:
-// one that started while the page was hidden would otherwise still read "Not running".
+// Needed besides the changed() connection and the repeated check: the model listens to no signal of
+// the server, and the check rests while the page is hidden. A server that started meanwhile would
+// otherwise still read "Not running" until the first check after the showing.
 void ProfileOverviewSection::showEvent(QShowEvent* event) {
     // The server's state, the shortcut and the version are read afresh on
     // each showing.
